The audio configuration page states the layout of its input rows several times. The captions and camera cells compute their positions from literal numbers, the background bars use a separate list of tops, and the click handling has its own id range. A comment even warns that a new row pitch must be repeated by hand. Please describe the rows in one place, so that labels, bars and clicks cannot drift apart and all follow the number of inputs. Positions, control ids, colours and click behaviour must stay exactly as they are today.

The page shows one row per audio input: a caption on the left, a camera cell on the right, and a bar behind each of them. Three functions need to know where these rows are. OnInitDialog creates the labels, OnEraseBkgnd draws the bars, and OnCommand turns the id of a clicked cell back into an input number. Today each of the three carries its own version of that knowledge as literal numbers.

In OnInitDialog the caption's rectangle runs from 9 + 23 * a to 23 + 23 * a, and the cell's from 8 + 23 * a to 22 + 23 * a. In OnEraseBkgnd the bars stand at the fixed tops 5, 28, 51 and 74, which is 5 + 23a written out by hand. The comment there admits the coupling: a change of row pitch in OnInitDialog has to be made in OnEraseBkgnd too. A comment is the only thing that holds the two together.

The ids have the same problem. The labels are created with IDC_AUDIO_CONFIG_FIRST + 2a for a caption and one more for a cell. OnCommand undoes that with a range check against IDC_AUDIO_CONFIG_FIRST + 8, a remainder test and a division by 2. The 8 is really twice the number of inputs, but it does not mention kAudioConfigInputs, so it would not follow if that constant changed.

A concrete case shows the cost. Suppose somebody sets the pitch in OnInitDialog to 25. The cells then start at 8, 33, 58 and 83, while the bars stay at 5, 28, 51 and 74. A bar is 19 pixels high, so the last one ends at 93, but the last cell would run from 83 to 97 and hang over its lower edge. Everything compiles, and the fault only shows on screen.

A second case is the number of inputs. The creation loop is bounded by kAudioConfigInputs, so with five inputs it would create a fifth cell with id 799. OnCommand accepts only ids below 798, so a click on that cell would go to the base class and open no list. The row would also have no bar, because the list of tops has four entries. Two of the three functions would silently ignore the new row.

I want one description of the rows from which all three functions take their numbers. The rows repeat vertically with one pitch, and the page has exactly two columns, so a small struct per column plus a few shared constants is enough. InputColumn holds the bar's x and width, the label's left and right edges, the label's distance below the bar's top, its id offset and its two colours. kCaptionColumn and kCameraColumn are the two instances.

The bar's top is the natural origin for a row, because both labels sit on the bar. InputRowTop gives 5 + 23a, the caption lies 4 pixels below that and the cell 3 pixels below. Both labels are 14 pixels high today, so one height constant serves both. InputLabelRect combines these values, and the one-pixel difference between caption and cell becomes a visible labelDy instead of being hidden in two similar expressions.

For clicks I prefer a search to inverse arithmetic. InputOfCell walks the inputs and compares the id with the one InputLabelId gives for the camera column, and it returns -1 when none matches. With at most a handful of inputs the loop costs nothing, and there is no second formula that has to remain the inverse of the first. If the numbering changes in InputLabelId, the click handling follows by itself.

Input 2 is a good example to check by hand. At present its cell is at (200, 54, 390, 68) with id 795, and its bars are at 51. The new code gives InputRowTop(2) = 5 + 46 = 51, then 51 + 3 = 54 and 54 + 14 = 68, with the same left and right edges. The id is 790 + 4 + 1 = 795, and InputOfCell(795) returns 2, exactly as (795 - 790) / 2 does now.

The ids that must not open a list matter just as much. Id 794 is the caption of input 2. Today it fails the remainder test, and in the new code it matches no cell, so InputOfCell returns -1 and the message goes on to the checks below. Ids 790 and 798 are refused in both versions as well. The test for notification code 0 stays, because the id alone does not say that the message is a click.

The label colours belong to the columns too. Both SetStyle calls pass the same flags, point size and font name, and differ only in colours. In each call the third colour equals the second, and CSkinLabel does not use the third colour anyway. StyleInputLabel therefore takes the column's crHover and crText and passes crText twice, so the arguments are the same as before. I leave the order of the calls in OnInitDialog alone, because setting a bitmap or a style may affect the label's size, and the final MoveWindow is probably there for that reason.

The base page already has a table of SetupRow entries with a SetupPageGeometry, and I considered moving this page onto it. It does not fit well. A Choice row there offers a fixed list of texts and stores the index picked, whereas the cameras offered here depend on what the other inputs hold. Simply multiplying by a shared pitch constant in OnEraseBkgnd would be smaller, but it would leave the ids and the bar count as they are. I also keep the description local to this source file, since no other page has a use for these numbers.

Most of the id arithmetic can be checked by the compiler. Static assertions can pin that the ids still match the scheme in the header, 790 + 2a for a caption and 791 + 2a for a camera cell, that the third cell's id leads to input 2, and that the third caption's id leads to no input. The existing tests of AudioConfigOffered and AudioConfigCameraText exercise functions that have nothing to do with layout. A page test worth having would compare each label's rectangle with today's numbers and send a click for each cell id.

This does not make a fifth input work on its own. The recorder's field for the input cameras has its own element count, and that would have to be checked before anyone raises kAudioConfigInputs. What improves is that labels, bars and clicks then agree about how many rows there are and where they stand. For the four inputs of today the page looks and behaves the same.

@@ -3,6 +3,8 @@
  * holds the state: Cameras reads it, ShowCameras turns it into text, and a choice is written back
  * at once and shown again. A click runs from OnCommand to OpenInputList, which remembers the input
  * and the cameras offered. OnListPopupResult needs both to turn the chosen row into a camera.
+ * Where the input rows stand, their control ids and their colours are described once, by the two
+ * InputColumn constants below; the labels, the bars behind them and the clicks all follow those.
  */
 #include "setup/schedule/AudioConfigPage.h"
 
@@ -12,6 +14,70 @@
 #include "records/DvrDBFields.h"
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
+
+namespace {
+
+// One of the two columns of the input rows: a bar in the background and the label standing on it.
+struct InputColumn {
+    int barX, barWidth;
+    int labelLeft, labelRight;
+    int labelDy;    // from the bar's top down to the label's
+    UINT idOffset;  // from the row's first control id
+    COLORREF crHover, crText;
+};
+constexpr InputColumn kCaptionColumn = {.barX = 2,
+                                        .barWidth = 148,
+                                        .labelLeft = 20,
+                                        .labelRight = 130,
+                                        .labelDy = 4,
+                                        .idOffset = 0,
+                                        .crHover = RGB(90, 90, 120),
+                                        .crText = RGB(90, 90, 120)};
+constexpr InputColumn kCameraColumn = {.barX = 154,
+                                       .barWidth = 248,
+                                       .labelLeft = 200,
+                                       .labelRight = 390,
+                                       .labelDy = 3,
+                                       .idOffset = 1,
+                                       .crHover = RGB(0, 210, 230),
+                                       .crText = RGB(60, 60, 120)};
+
+constexpr int kInputFirstTop = 5;  // the bars of input 0
+constexpr int kInputRowPitch = 23;
+constexpr int kInputLabelHeight = 14;
+constexpr UINT kInputRowIds = 2;  // control ids per row: caption, camera
+
+// The top of an input's bars, from which its labels are placed.
+constexpr int InputRowTop(int a) {
+    return kInputFirstTop + kInputRowPitch * a;
+}
+
+CRect InputLabelRect(const InputColumn& col, int a) {
+    const int top = InputRowTop(a) + col.labelDy;
+    return CRect(col.labelLeft, top, col.labelRight, top + kInputLabelHeight);
+}
+
+constexpr UINT InputLabelId(const InputColumn& col, int a) {
+    return IDC_AUDIO_CONFIG_FIRST + kInputRowIds * static_cast<UINT>(a) + col.idOffset;
+}
+
+// The input whose camera cell has this control id; -1 for every other control.
+constexpr int InputOfCell(UINT id) {
+    for (int a = 0; a < kAudioConfigInputs; ++a)
+        if (InputLabelId(kCameraColumn, a) == id) return a;
+    return -1;
+}
+
+// The numbering the header promises: 790 + 2a caption, 791 + 2a camera.
+static_assert(InputLabelId(kCaptionColumn, 2) == IDC_AUDIO_CONFIG_FIRST + 4);
+static_assert(InputOfCell(IDC_AUDIO_CONFIG_FIRST + 5) == 2);
+static_assert(InputOfCell(IDC_AUDIO_CONFIG_FIRST + 4) == -1);
+
+void StyleInputLabel(CSkinLabel& label, const InputColumn& col) {
+    label.SetStyle(col.crHover, col.crText, col.crText, FALSE, TRUE, 9, "Arial Bold");
+}
+
+}  // namespace
 
 // With cameras {0, 1, 2, 3}, input 1 and 6 channels the result is {1, 4, 5}: 0, 2 and 3 are held
 // by other inputs, while the input's own camera 1 stays on offer because k == input is skipped.
@@ -49,23 +115,20 @@
     const CString audio = LoadResString(IDS_AUDIO);
     for (int a = 0; a < kAudioConfigInputs; ++a) {
         const auto i = static_cast<std::size_t>(a);
-        const CRect cap(20, 9 + 23 * a, 130, 23 + 23 * a);
-        m_caption[i].Create("", WS_CHILD | WS_VISIBLE, cap, this,
-                            IDC_AUDIO_CONFIG_FIRST + 2 * static_cast<UINT>(a));
-        m_caption[i].SetStyle(RGB(90, 90, 120), RGB(90, 90, 120), RGB(90, 90, 120), FALSE, TRUE, 9,
-                              "Arial Bold");
+        const CRect cap = InputLabelRect(kCaptionColumn, a);
+        m_caption[i].Create("", WS_CHILD | WS_VISIBLE, cap, this, InputLabelId(kCaptionColumn, a));
+        StyleInputLabel(m_caption[i], kCaptionColumn);
         char buf[48];
         std::snprintf(buf, sizeof buf, "%s %d", audio.c_str(), a + 1);
         m_caption[i].SetText(buf);
         m_caption[i].MoveWindow(&cap);
-        const CRect cell(200, 8 + 23 * a, 390, 22 + 23 * a);
+        const CRect cell = InputLabelRect(kCameraColumn, a);
         // SS_NOTIFY makes the static control send its clicks to this page, where OnCommand picks
         // them up.
         m_camera[i].Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, cell, this,
-                           IDC_AUDIO_CONFIG_FIRST + 2 * static_cast<UINT>(a) + 1);
+                           InputLabelId(kCameraColumn, a));
         m_camera[i].SetBitmap(0, IDB_VALUE_LABEL);
-        m_camera[i].SetStyle(RGB(0, 210, 230), RGB(60, 60, 120), RGB(60, 60, 120), FALSE, TRUE, 9,
-                             "Arial Bold");
+        StyleInputLabel(m_camera[i], kCameraColumn);
         m_camera[i].MoveWindow(&cell);
     }
     CreateSetupPrevButton(m_btnPrev, this, IDC_AUDIO_CONFIG_PREV);
@@ -85,11 +148,10 @@
 BOOL CSetupAudioConfigPage::OnEraseBkgnd(CDC* pDC) {
     CSetupPage::OnEraseBkgnd(pDC);
     if (m_pSetup)
-        for (const int y : {5, 28, 51, 74}) {
-            // The bar tops follow 5 + 23a, three pixels above the cells' 8 + 23a, so a change of
-            // row pitch in OnInitDialog has to be made here too.
-            m_pSetup->DrawItemBar(pDC, 2, y, 148);
-            m_pSetup->DrawItemBar(pDC, 154, y, 248);
+        for (int a = 0; a < kAudioConfigInputs; ++a) {
+            const int y = InputRowTop(a);
+            m_pSetup->DrawItemBar(pDC, kCaptionColumn.barX, y, kCaptionColumn.barWidth);
+            m_pSetup->DrawItemBar(pDC, kCameraColumn.barX, y, kCameraColumn.barWidth);
         }
     return TRUE;
 }
@@ -131,11 +193,10 @@
 BOOL CSetupAudioConfigPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (Leaving()) return CSetupPage::OnCommand(wParam, lParam);
-    // A static control's click has notification code 0. The cells have the odd ids 791 to 797 and
-    // the captions the even ones, so id 795 gives (795 - 790) / 2 = input 2.
-    if (HIWORD(wParam) == 0 && id > IDC_AUDIO_CONFIG_FIRST && id < IDC_AUDIO_CONFIG_FIRST + 8 &&
-        (id - IDC_AUDIO_CONFIG_FIRST) % 2 == 1) {
-        OpenInputList(static_cast<int>(id - IDC_AUDIO_CONFIG_FIRST) / 2);
+    // A static control's click has notification code 0. Only the camera cells open a list: id 795
+    // is the cell of input 2, while its caption, id 794, belongs to no cell.
+    if (const int a = InputOfCell(id); HIWORD(wParam) == 0 && a >= 0) {
+        OpenInputList(a);
         return TRUE;
     }
     if (HIWORD(wParam) == BN_CLICKED && id == IDC_AUDIO_CONFIG_PREV) {
